The chooser tests barely check what happens to the stored layouts. Copy is judged by a row count alone, so a copy holding the wrong rows would pass. Delete is not shown to leave the other layout's rows intact, and no case covers Copy under a name already taken or Modify with a layout selected. Please make the tests compare stored content for New, Copy, Modify and Delete, including layouts with several items and names that begin alike. These are the user's own label designs, and damage to them should fail a test.

The chooser works on layouts that the user has drawn, so the worst thing it can do is lose or garble stored rows. The present checks look mostly at the list, the buttons and the messages. Where they look at the database, they ask only for `RecordCount()`. That number says how many rows exist, but not whether they are the right ones.

Copy shows this most clearly. `AddLayout("Bureau")` stores a header and one Text item, the chooser copies them to "Bureau 2", and the test expects 2 rows. If a fault in the copy wrote the header twice and dropped the item, the count would still be 2 and the test would pass. The same holds for an item that arrives with an empty `sItemSource` or at the wrong position. The name of the test promises every row, and one item per layout is a thin basis for that promise.

Delete has a similar gap. After the answer No, the test compares the list and the selection, but not the table. After the first Yes, it sees that Direct is still in the list, which needs only one surviving row of that name. A deletion that took Direct's item and left its header would probably go unnoticed, because the next step deletes Direct anyway and the final count of 0 is reached either way.

Two paths have no case at all. Copy is tried without a selection and with a fresh name, but not with a name that is already taken, where a mistake could mix the rows of two layouts. Modify is called only after everything has been deleted, so it yields "No layout selected." and `edited` stays empty. Nothing shows that it opens the layout that is actually selected.

What I need is a way to read a layout's content in a form that two lists can be compared in. I add a fixture helper, `Stored`, that takes a layout name and returns one string per row with sequence, type, source, top, height and width. It follows the style of `Items` and `Enabled`, which also turn state into strings so that a failing `EXPECT_EQ` prints something readable. An empty name gives the rows of all layouts, as `LayoutDBGetRecordset` already does for the final check of the Delete test.

There is an obvious alternative: `TestSupport::Rows` runs a query on a database and joins the columns. I leave it aside because the test would then have to spell out the table's column names, which are the server's business. `LayoutDBGetLayoutItem` reads a record into a `LayoutItem`, and `ItemToHeader` builds a header from such an item, so the header row should be readable the same way. If a row yields no item, the helper reports a failure instead of skipping it silently.

Inside `Stored` I step through the snapshot by `SetAbsolutePosition`, from 0 to `RecordCount() - 1`. A snapshot's count is exact from the start, and an empty one simply never enters the loop, so a deleted layout gives an empty list. Setting the position explicitly also means that the loop does not depend on where reading an item leaves the record set.

`AddLayout` needs to build layouts with more than one item. I give it an optional list of sources, and without that list it stores a single item that shows the layout's name. The calls that pass only a name therefore still get two rows. Each item receives the next sequence number, starting at 1, and a top that grows by 0.25, so a copy that repeats or swaps items is noticed. The header gets a height of 1.5 and a width of 3, because a header full of zeros would compare equal to a header whose size was lost.

For the Copy case I store Bureau with the sources "QSL", "via bureau" and "73", and Direct beside it. `Stored("Bureau")` should have 4 entries, the first item probably reading "1|Text|QSL|0.25|0|0". After the copy, `Stored("Bureau 2")` must equal the list taken from Bureau beforehand. With the faulty copy described above, the present check sees the expected count and passes, whereas the comparison shows two different lists. I also require that exactly one copied row contains "via bureau", so that the comparison cannot succeed on blank strings, and that Bureau and Direct are unchanged.

The expected values come from the source layout as it was read before the action, not from literals for whole rows. The chooser's promise is that the copy equals its source, and a literal would additionally pin how the server encodes a header in an item. That encoding is not this test's concern, and a harmless change there should not break the chooser's tests.

For Copy under a taken name I try "direct", "BUREAU" and "(none)" while Bureau is selected. They cover another layout, the source itself and the reserved first entry, all in a different letter case. Each attempt must produce one message and leave all stored rows as they were. I do not compare the message text here, since the New test already pins the wording for that path and this case is about the data. An empty name and a cancelled prompt follow, and after all five attempts the list, the selection and `edited` must be untouched.

Delete gets its comparisons at the two points where they mean something. After No, both layouts must read as before. After the first Yes, Bureau must have no rows and Direct must read exactly as before. A separate case deletes "Bureau" while "Bureau 2" exists. The server's declaration says that layouts are found by their exact name, and a deletion that matched by prefix would take both, so this pair of names is the input that tells the two behaviours apart.

Modify gets a case with the second layout selected: `edited` must hold "Direct" and nothing else, the chooser must be hidden, no message may appear, and the stored rows must be the same. I select the entry at index 2 so that code which always opened the first layout would fail. New needs only one comparison around the whole test: after the refused names, the empty name and the fresh name, the complete set of rows must equal the set taken before the chooser opened.

No existing expectation is weakened. The row count in the Copy test rises from 2 to 4 only because its layout now has three items, and its comment has to say so. The program itself is not touched, and the checks rest on what the server and the chooser declare about themselves. The one thing still to be confirmed by running the tests is that a header row passes through `LayoutDBGetLayoutItem` without trouble, which is probably so since headers are built from such items.

@@ -47,18 +47,27 @@
         LayoutServer::ResetForTest();
         ProgramOptions::ResetCurrent();
     }
-    // Stores two rows, a header and one Text item. A failing ASSERT_TRUE leaves only this helper;
-    // the calling test runs on.
-    void AddLayout(const QString& name)
+    // Stores a header and one Text item for each source; without sources, two rows: the header and
+    // one item that shows the layout's name. Sequence and top differ from item to item, so that a
+    // row repeated or swapped is noticed. A failing ASSERT_TRUE leaves only this helper; the calling
+    // test runs on.
+    void AddLayout(const QString& name, const QStringList& sources = {})
     {
         auto rs = LayoutServer::Get().LayoutDBGetRecordset(QString(), 1, false);
         LayoutHeader h;
         h.sLayoutName = name;
+        h.xLayoutHeight = 1.5f;
+        h.xLayoutWidth = 3.0f;
         ASSERT_TRUE(LayoutServer::Get().LayoutDBAddHeaderRecord(h, *rs));
+        const QStringList texts = sources.isEmpty() ? QStringList{name} : sources;
         LayoutItem item;
         item.sItemTypeName = "Text";
-        item.sItemSource = name;
-        ASSERT_TRUE(LayoutServer::Get().LayoutDBAddLayoutRecord(name, *rs, item));
+        for (const QString& text : texts) {
+            ++item.lItemSequence;
+            item.xItemTop += 0.25f;
+            item.sItemSource = text;
+            ASSERT_TRUE(LayoutServer::Get().LayoutDBAddLayoutRecord(name, *rs, item));
+        }
     }
     LayoutSelect* Open()
     {
@@ -83,6 +92,26 @@
         for (const char* name : {"CmdModify", "CmdCopy", "CmdDelete", "CmdNew"})
             flags += c->findChild<QPushButton*>(name)->isEnabled() ? '1' : '0';
         return flags;
+    }
+    // What the database holds of a layout, one string a row: "sequence|type|source|top|height|width".
+    // An empty name gives the rows of all layouts, a name without rows an empty list.
+    static QStringList Stored(const QString& name)
+    {
+        QStringList rows;
+        auto rs = LayoutServer::Get().LayoutDBGetRecordset(name, 4, true);
+        for (qint64 i = 0; i < rs->RecordCount(); ++i) {
+            rs->SetAbsolutePosition(i);
+            const auto item = LayoutServer::Get().LayoutDBGetLayoutItem(*rs);
+            if (!item) {
+                ADD_FAILURE() << "row " << i << " gives no item";
+                continue;
+            }
+            const QStringList values{QString::number(item->lItemSequence), item->sItemTypeName,
+                                     item->sItemSource, QString::number(item->xItemTop),
+                                     QString::number(item->xItemHeight), QString::number(item->xItemWidth)};
+            rows << values.join('|');
+        }
+        return rows;
     }
     QStringList Messages() const
     {
@@ -118,6 +147,7 @@
 {
     AddLayout("Bureau");
     AddLayout("Direct");
+    const QStringList all = Stored(QString());
     // Set before Open(), because the chooser takes its first selection from this name.
     LayoutSelect::Seams().GetLayoutName = [] { return QStringLiteral("Direct"); };
     LayoutSelect* chooser = Open();
@@ -145,11 +175,17 @@
     EXPECT_FALSE(chooser->isVisible());
     // New passes on just the name; no row is stored under it by the chooser.
     EXPECT_EQ(LayoutServer::Get().LayoutDBGetRecordset("Contest 2026 labels!", 4, true)->RecordCount(), 0);
+    // Neither the refused names nor the fresh one touched the layouts already there.
+    EXPECT_EQ(Stored(QString()), all);
 }
 
 TEST_F(Chooser, CopyTakesEveryRowOfTheSelectedLayout)
 {
-    AddLayout("Bureau");
+    AddLayout("Bureau", {"QSL", "via bureau", "73"});
+    AddLayout("Direct");
+    const QStringList bureau = Stored("Bureau");
+    const QStringList direct = Stored("Direct");
+    EXPECT_EQ(bureau.size(), 4);
     LayoutSelect* chooser = Open();
     ui.ui.PushOK();
     chooser->LayoutCreate(true);  // "(None)" is selected
@@ -158,22 +194,71 @@
     ui.ui.PushText("Bureau 2");
     chooser->LayoutCreate(true);
     EXPECT_EQ(edited, QStringList{"Bureau 2"});
-    // The header and the one item from AddLayout make two rows.
-    EXPECT_EQ(LayoutServer::Get().LayoutDBGetRecordset("Bureau 2", 4, true)->RecordCount(), 2);
+    // The header and the three items from AddLayout make four rows, each like its source.
+    EXPECT_EQ(LayoutServer::Get().LayoutDBGetRecordset("Bureau 2", 4, true)->RecordCount(), 4);
+    EXPECT_EQ(Stored("Bureau 2"), bureau);
+    EXPECT_EQ(Stored("Bureau 2").filter("via bureau").size(), 1);
+    // The source and the layout beside it stay as they were.
+    EXPECT_EQ(Stored("Bureau"), bureau);
+    EXPECT_EQ(Stored("Direct"), direct);
+}
+
+TEST_F(Chooser, CopyWithoutAFreshNameStoresNothing)
+{
+    AddLayout("Bureau", {"QSL", "via bureau", "73"});
+    AddLayout("Direct");
+    const QStringList all = Stored(QString());
+    LayoutSelect* chooser = Open();
+    List(chooser)->setCurrentIndex(1);
+    // Another layout, the source itself and the reserved first entry, each in another letter case.
+    for (const char* taken : {"direct", "BUREAU", "(none)"}) {
+        ui.ui.ClearRecords();
+        ui.ui.PushText(taken);
+        chooser->LayoutCreate(true);
+        EXPECT_EQ(Messages().size(), 1) << taken;
+        EXPECT_EQ(Stored(QString()), all) << taken;
+    }
+    ui.ui.PushText("");  // an empty name is no layout
+    chooser->LayoutCreate(true);
+    ui.ui.PushCancel();
+    chooser->LayoutCreate(true);
+    EXPECT_EQ(Stored(QString()), all);
+    EXPECT_EQ(Items(chooser), "(None)|Bureau|Direct @Bureau");
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST_F(Chooser, DeleteSparesALayoutWhoseNameBeginsAlike)
+{
+    AddLayout("Bureau");
+    AddLayout("Bureau 2", {"QSL", "via bureau", "73"});
+    const QStringList second = Stored("Bureau 2");
+    LayoutSelect* chooser = Open();
+    List(chooser)->setCurrentIndex(1);
+    ui.ui.PushYes();
+    chooser->LayoutDelete();
+    EXPECT_EQ(Items(chooser), "(None)|Bureau 2 @Bureau 2");
+    EXPECT_TRUE(Stored("Bureau").isEmpty());
+    EXPECT_EQ(Stored("Bureau 2"), second);
 }
 
 TEST_F(Chooser, DeleteLeavesTheNextNameOrNone)
 {
     AddLayout("Bureau");
     AddLayout("Direct");
+    const QStringList bureau = Stored("Bureau");
+    const QStringList direct = Stored("Direct");
     LayoutSelect* chooser = Open();
     List(chooser)->setCurrentIndex(1);
     // With No as the answer, both the list and the selection stay.
     ui.ui.PushNo();
     chooser->LayoutDelete();
     EXPECT_EQ(Items(chooser), "(None)|Bureau|Direct @Bureau");
+    EXPECT_EQ(Stored("Bureau"), bureau);
+    EXPECT_EQ(Stored("Direct"), direct);
     ui.ui.PushYes();
     chooser->LayoutDelete();
+    EXPECT_TRUE(Stored("Bureau").isEmpty());
+    EXPECT_EQ(Stored("Direct"), direct);
     // Direct moves up to index 1, the place Bureau had, and is selected. When Direct goes as well,
     // "(None)" is all that remains.
     EXPECT_EQ(Items(chooser), "(None)|Direct @Direct");
@@ -191,4 +276,20 @@
     EXPECT_TRUE(edited.isEmpty());
 }
 
+TEST_F(Chooser, ModifyOpensTheEditorOnTheSelectedLayout)
+{
+    AddLayout("Bureau");
+    AddLayout("Direct", {"QSL", "direct", "73"});
+    const QStringList all = Stored(QString());
+    LayoutSelect* chooser = Open();
+    // The second layout, so that opening just the first one would be noticed.
+    List(chooser)->setCurrentIndex(2);
+    chooser->LayoutModify();
+    EXPECT_EQ(edited, QStringList{"Direct"});
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_TRUE(Messages().isEmpty());
+    // Any change to the rows is the editor's to make, not the chooser's.
+    EXPECT_EQ(Stored(QString()), all);
+}
+
 }  // namespace
